The zoom key test presses its keys as one chain from 100 %, so every expected zoom code depends on all the presses before it. If one key breaks, the keys after it are reported wrong too, or pass without acting, and the single verdict names no key. Give each key press its own starting zoom code and its own named result. Cover zooming in from two codes, zooming out from three, and returning to 100 % from below and from above. Waiting for the typing tool must also end as soon as that tool has ended.

The program under the X server sets the zoom to 100 % once and then types eight keys in a row. Each entry of KeySteps holds only the code expected after the press, so the code before the press is whatever the previous key left behind. The parent test then compares the whole list of printed lines with the whole expected list in one QVERIFY2. That is enough to see that something is wrong, but poor at saying what.

Suppose KP_Add stops acting. The present run starts at 1 and prints "KP_Add 1" where 2 is expected. Then shift+equal prints 2 instead of 3, KP_Subtract prints 1 instead of 2, and the first minus prints -2 instead of 1. Four keys look broken although only one is. Worse, the second KP_Add near the end leaves the zoom at 1, so the final shift+8, which expects 1, prints the right line even if it does nothing at all.

The chain also leaves the coverage uneven. KP_Multiply is pressed only from -2 and shift+8 only from 2, so neither key is seen returning to 100 % from both sides. KP_Add is pressed twice, both times from 1, while shift+equal is pressed only from 2. KP_Subtract gets a single press, from 3. The two keys of each pair are meant to do the same thing, so they deserve the same starts.

I therefore give KeyStep a `from` member and set that code through AppCommand->SetZoom before each press. The controller takes the same zoom codes there that the test reads back from Render.Zoom(), so I need no conversion from percentages. The alternative is to keep the chain and only make it longer, but every added key would then lengthen the tail that one failure spoils. Starting the whole program once per key would isolate the keys as well, but it would pay for a virtual X server and a window activation each time.

The table grows to fourteen presses. Both plus keys go from 1 to 2 and from 2 to 3, both minus keys go from 3 to 2, from 2 to 1 and from 1 to -2, and both reset keys go from -2 and from 2 to 1. Every transition of the present chain is still among them, so no check is lost. The codes are only those that the chain already passes through. The new pairings rest on the two keys of a pair running the same command, which the present expectations already imply. No press expects the code it starts from, because a key that does nothing would pass there.

With more presses, the wait for xdotool matters more. The loop ends only when waitForFinished returns true or its ten seconds are over. QProcess::waitForFinished returns false for a process that is no longer running, and the processEvents call in the loop body can be what notices the end of xdotool. In that case the loop spins for the rest of the ten seconds although the key has long been typed. Fourteen such waits would exceed the 120 seconds that the whole run is given. Testing the process state instead ends the loop either way, and also at once when xdotool cannot start.

The slow path of the zoom wait still fits that limit. WaitForZoom allows five seconds for the code to arrive and then watches for another 300 ms. If none of the fourteen presses acts, these waits add up to about 74 seconds, so the run can still report every key instead of timing out. The 300 ms stay as they are, because they are what catches a press that acts twice.

On the parent side, the run moves to initTestCase, so that it happens once, and its lines are kept for a data-driven test with one row per press. A QSKIP there for a missing tool skips the rows as well. The old comparison also rejected missing and surplus lines, and I keep that strictness by requiring exactly as many lines as KeySteps has entries. A window that never becomes active prints a single line, and a timed-out run gives no output, so both stop at that check with the run's output and errors in the message.

Each printed line now carries the key, the start code and the code reached. With a dead KP_Add, the row "KP_Add from 1" gets "KP_Add 1 1" and expects "KP_Add 1 2", while "KP_Add from 2" gets "KP_Add 2 2" and expects "KP_Add 2 3". The shift+equal rows still start at 1 and 2 and pass on their own merits, and shift+8 starts at -2 and 2, so it has to act in order to pass. The failure message gives the line, the expected line and the run's errors, so the program's own warnings are still at hand.

What the rows should pin down is exactly one step per press, or a return to 1, from each listed start. Comparing the complete line rather than only its last number also confirms that a row is matched with the press it names, since the rows are read by position. For the count I use std::ssize, which needs the iterator header and C++20; the program's headers already use std::span, so that language version is in place.

@@ -6,8 +6,9 @@
 // makes Qt run none of them.
 //
 // Called with --in-x, this executable is the program under the X server: it
-// shows the main window, presses the keys and prints one line per key with
-// the zoom code it reached.
+// shows the main window and, for each key step, sets the zoom code the step
+// starts from, presses the key and prints one line: the key, the code before
+// the press and the code it reached.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <iterator>
 
 #include "APP/tests/test_render_setup.h"
 #include "common/tests/UnderX.h"
@@ -23,13 +25,21 @@
 
 struct KeyStep {
   const char* keys;  // xdotool key names
+  int from;          // the zoom code set before the press
   int zoom;          // the zoom code expected after the press
 };
-// From 100 %: keypad plus, Shift + main plus, keypad minus, main minus twice,
-// keypad multiply, keypad plus, Shift+8.
-constexpr KeyStep KeySteps[] = {{"KP_Add", 2}, {"shift+equal", 3}, {"KP_Subtract", 2},
-                                {"minus", 1},  {"minus", -2},      {"KP_Multiply", 1},
-                                {"KP_Add", 2}, {"shift+8", 1}};
+// Keypad plus and Shift + main plus zoom in one step, keypad minus and main
+// minus zoom out one step (1 is 100 %, -2 the step below it), keypad multiply
+// and Shift+8 go back to 100 % from below and from above. Each step has its
+// own start, so that a key that fails does not spoil the steps after it; none
+// expects the code it starts from, which a dead key would reach too.
+constexpr KeyStep KeySteps[] = {
+    {"KP_Add", 1, 2},       {"KP_Add", 2, 3},
+    {"shift+equal", 1, 2},  {"shift+equal", 2, 3},
+    {"KP_Subtract", 3, 2},  {"KP_Subtract", 2, 1}, {"KP_Subtract", 1, -2},
+    {"minus", 3, 2},        {"minus", 2, 1},       {"minus", 1, -2},
+    {"KP_Multiply", -2, 1}, {"KP_Multiply", 2, 1},
+    {"shift+8", -2, 1},     {"shift+8", 2, 1}};
 
 // Processes events until the zoom code is `zoom`, then a little longer to see
 // that one press does not act twice.
@@ -52,15 +62,19 @@
     std::puts("window-not-active");
     return 1;
   }
-  AppCommand->SetZoomPercent(100);
   for (const KeyStep& step : KeySteps) {
+    AppCommand->SetZoom(step.from);
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("key"), QString::fromLatin1(step.keys)});
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !xdotool.waitForFinished(20))
+    // The end of xdotool may be noticed in either call; waitForFinished
+    // returns false once it has been.
+    while (!deadline.hasExpired() && xdotool.state() != QProcess::NotRunning) {
+      xdotool.waitForFinished(20);
       QCoreApplication::processEvents();
-    std::printf("%s %d\n", step.keys, WaitForZoom(step.zoom));
+    }
+    std::printf("%s %d %d\n", step.keys, step.from, WaitForZoom(step.zoom));
     std::fflush(stdout);
   }
   MainForm->close();
@@ -74,16 +88,37 @@
   Q_OBJECT
 
  private slots:
-  void eachZoomKeyActsOnceUnderX() {
+  // The one run under X, which presses every key; the rows below judge it.
+  void initTestCase() {
     if (const QString tool = underx::MissingTool(); !tool.isEmpty())
       QSKIP(qPrintable(tool + QStringLiteral(" missing")));
     const underx::TRunUnderX run = underx::RunUnderX(120000);
-    QStringList expected;
-    for (const KeyStep& step : KeySteps)
-      expected << QStringLiteral("%1 %2").arg(QLatin1String(step.keys)).arg(step.zoom);
-    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines == expected, qPrintable(run.output + run.errors));
+    lines_ = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    errors_ = run.errors;
+    QVERIFY2(lines_.size() == std::ssize(KeySteps), qPrintable(run.output + run.errors));
   }
+
+  void eachZoomKeyActsOnceUnderX_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    for (qsizetype i = 0; i < std::ssize(KeySteps); ++i) {
+      const KeyStep& step = KeySteps[i];
+      QTest::addRow("%s from %d", step.keys, step.from)
+          << lines_.value(i)
+          << QStringLiteral("%1 %2 %3").arg(QLatin1String(step.keys)).arg(step.from).arg(step.zoom);
+    }
+  }
+
+  void eachZoomKeyActsOnceUnderX() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QVERIFY2(line == expected,
+             qPrintable(QStringLiteral("%1, expected %2\n").arg(line, expected) + errors_));
+  }
+
+ private:
+  QStringList lines_;  // one per key step, in the order of KeySteps
+  QString errors_;
 };
 
 int main(int argc, char** argv) { return underx::TestOrRunInX<TestZoomKeys>(argc, argv, RunInX); }
